The fake settings portal ignores the list of namespaces that a client passes to ReadAll. It sends back the appearance color-scheme whatever was asked for, so a client that asks for the wrong namespace still passes its test here and would get nothing from a real desktop. ReadAll should answer according to the filter: an empty list or an empty entry matches everything, an entry ending in an asterisk matches by prefix, and any other entry must match exactly. When nothing matches, the reply should be an empty result, not an error. Read, ReadOne and SettingChanged should behave as they do today.

ReadAll in this fake takes an array of strings naming the namespaces that the client wants. The handler never looks at it, and its own comment says so: the filter argument is ignored, and the answer is always one namespace holding one key. A client therefore gets the color-scheme whether it asks for the appearance namespace, for an unrelated one, or for a misspelt one.

That is a weakness in a test double, because it is more forgiving than the service it replaces. If the program under test asked for the wrong namespace, its first read of the theme would still succeed here and would come back empty on a desktop. The fake already refuses an unknown namespace or key in Read and ReadOne with the portal's NotFound error, so ReadAll is the one method that cannot expose this kind of mistake.

The rules to follow are those of the portal's public interface. A list with no entries filters nothing out, and an entry that is the empty string matches every namespace. Globbing works only at the end of an entry, as in org.freedesktop.*, and any other entry has to equal the namespace. One matching entry is enough, since the list is a union. A filter that matches nothing is still a valid question, so its answer is an empty dictionary and not an error.

Take a client that sends the single entry org.example.other while the scheme is 1. Under the present lines the reply holds org.freedesktop.appearance with color-scheme 1, because the array is never read. Under the new lines the entry is neither empty nor ends in an asterisk, and it differs from kNamespace, so the reply is an empty a{sa{sv}}. With the entry org.freedesktop.* the comparison covers the 16 characters of "org.freedesktop.", which kNamespace begins with, and the client gets color-scheme 1 as before.

I split the decision into two small functions. namespace_matches compares one entry with one namespace, and asks_for_appearance walks the array and supplies the rule for a list with no entries. Keeping the empty list apart from the empty string matters, because they are different inputs that happen to mean the same thing: the first never enters the loop, so a function that only looks at entries cannot answer for it.

For the asterisk I compare with strncmp over the length of the entry minus one. An entry that is just an asterisk then compares zero characters and matches everything, which is the sensible reading. An entry such as org.freedesktop.appearance.* does not match, because its prefix ends in a dot that kNamespace does not have. GLib's general glob matching would be shorter to call, but it also accepts asterisks and question marks in the middle of a pattern, and the fake would again be more lenient than the portal.

The value needs some care. Today the handler builds it before it knows which method was called, and the NotFound path has to sink and unref the floating variant because no reply consumes it. A ReadAll that matches nothing would be a second path with an unused value and would need the same cleanup. I prefer to build the value only where a reply takes it, so color_scheme_value is called inside the matching branch of ReadAll and, for Read and ReadOne, after the NotFound check. The cleanup then has no reason to exist.

Building the value later also moves the atomic load by a few statements within the same handler call. It is still a single load per reply, so a reply cannot mix two values. The guarantee that matters to a client, that reading back on SettingChanged gives the new scheme, rests on set_color_scheme storing the value before it emits, and that order stays.

With the filter in place the ReadAll branch has a condition around its nested builder calls, so I move it into read_all and leave the handler to dispatch. When the condition is false, the builder has been initialised with the definite type a{sa{sv}} and nothing has been added to it. GLib can finish such a builder as an empty dictionary because the element type is already known, so the same g_variant_new call serves both outcomes and the reply signature does not change.

The key color-scheme is written out in the lookup for Read, in the ReadAll reply and in the signal. Since I am rewriting the ReadAll reply, I give the key a constant next to kNamespace and use it in all three places, so that the filtered answer, the direct read and the signal keep naming the same setting. The text itself does not change, so the signal on the bus is the same as today.

An alternative would be to turn the fake into a table of namespaces and settings and to filter over that table. It would make the filter look more general, but there is only one setting to serve, and further appearance keys could change what the program under test draws. A comparison against the single namespace gives the right answer for every filter, so I keep the data model as it is and change how the question is read.

The end-to-end title bar test drives this fake through set_color_scheme, whose signature and behaviour stay the same. What still has to be checked is the filter that the program itself sends in ReadAll, if it uses that method at all. It probably names org.freedesktop.appearance or sends a pattern or an empty list that covers it, and each of those still gets the value. If it sends something else, the failure that follows is a real defect of the kind this fake should reveal.

A test of the fake should call ReadAll over the bus with a scheme of 1 and pin down each rule: an empty list, an empty string, the exact namespace and org.freedesktop.* all return color-scheme 1, while org.example.other and org.freedesktop.appearance.* return an empty dictionary without an error. A list holding org.example.other followed by the exact namespace should return the value, which shows that one match is enough and that the loop goes past the first entry. It is also worth confirming that Read still wraps the value once more than ReadOne does, and that both still answer NotFound for an unknown key, because their value is now built at a different point. The comment at the top also needs to describe ReadAll's empty result separately from the NotFound error.

@@ -2,13 +2,16 @@
  * Fakes the settings portal with one setting, the appearance color-scheme, served from a
  * BusServiceThread. The value lives in an atomic in Shared: the bus-thread handler reads it for
  * ReadAll, Read and ReadOne, and set_color_scheme writes it from the test thread, then emits
- * SettingChanged. Any other namespace or key gets the portal's NotFound error.
+ * SettingChanged. ReadAll answers by the namespaces the caller filters for, with an empty result
+ * when the appearance namespace is not among them. Read and ReadOne answer any other namespace or
+ * key with the portal's NotFound error.
  */
 #include "fake_settings_portal.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,7 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 }  // namespace
 
@@ -40,27 +44,56 @@
 namespace {
 
 bool is_color_scheme(const gchar* space, const gchar* key) {
-    return g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, "color-scheme") == 0;
+    return g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0;
+}
+
+// The value is floating: call this only where a reply consumes it.
+GVariant* color_scheme_value(const FakeSettingsPortal::Shared& shared) {
+    return g_variant_new_uint32(shared.color_scheme.load());
+}
+
+// One entry of ReadAll's filter against one namespace: the empty entry matches every namespace, a
+// trailing * matches by the text before it, and anything else must be equal.
+bool namespace_matches(const char* space, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') return std::strncmp(space, pattern.c_str(), pattern.size() - 1) == 0;
+    return pattern == space;
+}
+
+// Whether ReadAll's (as) argument covers the one namespace served here. A list with no entries
+// filters nothing out; otherwise one matching entry is enough.
+bool asks_for_appearance(GVariant* parameters) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    bool asked = g_variant_iter_n_children(patterns) == 0;
+    const gchar* pattern = nullptr;
+    while (!asked && g_variant_iter_next(patterns, "&s", &pattern)) {
+        asked = namespace_matches(kNamespace, pattern);
+    }
+    g_variant_iter_free(patterns);
+    return asked;
+}
+
+void read_all(const FakeSettingsPortal::Shared& shared, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (asks_for_appearance(parameters)) {
+        g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+        g_variant_builder_add(&all, "s", kNamespace);
+        g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&all, "{sv}", kColorSchemeKey, color_scheme_value(shared));
+        g_variant_builder_close(&all);
+        g_variant_builder_close(&all);
+    }
+    // A filter that matches nothing is no error: the dictionary goes out empty.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
 }
 
 void settings_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* shared = static_cast<FakeSettingsPortal::Shared*>(data);
-    // Built before the method is known; the floating value is consumed by the reply, or sunk and
-    // dropped on the not-found path.
-    GVariant* value = g_variant_new_uint32(shared->color_scheme.load());
-    // The namespace filter argument is ignored: ReadAll always answers with this one namespace
-    // holding one key.
     if (g_strcmp0(method, "ReadAll") == 0) {
-        GVariantBuilder all;
-        g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-        g_variant_builder_add(&all, "s", kNamespace);
-        g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&all, "{sv}", "color-scheme", value);
-        g_variant_builder_close(&all);
-        g_variant_builder_close(&all);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+        read_all(*shared, parameters, invocation);
         return;
     }
     const gchar* space = nullptr;
@@ -68,12 +101,11 @@
     // Read and ReadOne share the (ss) signature, so one unpacking serves both.
     g_variant_get(parameters, "(&s&s)", &space, &key);
     if (!is_color_scheme(space, key)) {
-        // Sinking and then unreffing frees the floating value that no reply consumes.
-        g_variant_unref(g_variant_ref_sink(value));
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
+    GVariant* value = color_scheme_value(*shared);
     // Read answers with the value wrapped once more, as the first portal versions did.
     if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -118,7 +150,7 @@
     shared_->color_scheme = color_scheme;
     g_dbus_connection_emit_signal(
         bus_->connection(), nullptr, kPath, kInterface, "SettingChanged",
-        g_variant_new("(ssv)", kNamespace, "color-scheme", g_variant_new_uint32(color_scheme)), nullptr);
+        g_variant_new("(ssv)", kNamespace, kColorSchemeKey, g_variant_new_uint32(color_scheme)), nullptr);
     // Flushed so the signal has left this connection before the test goes on.
     g_dbus_connection_flush_sync(bus_->connection(), nullptr, nullptr);
 }
